An import into an address book that pads at signs can lose the change that follows the one revealing this. If an addition is followed by another addition or a deletion with no empty line between them, the second name keeps the unpadded spelling. The book then gets a wrongly spelled entry, or the deletion finds nobody. Every name should reach the book in the spelling that suits what is known about the book at that moment. How a line is understood should not depend on that knowledge. Once the book cannot be reopened, no further change should be tried.

The import currently mixes two jobs. `TakeLine` works out what a line of IMPORT.DAT means, and in the same call it may send the previous entry to the book through `Commit`. The class comment says that the first add or removal finds out whether the book pads the at sign of a name. So `mode_` can change in the middle of `TakeLine`, after the line has already been prepared for the old mode.

The order of statements shows the cause. `TakeLine` squeezes the blanks around the at sign, then calls `PaddedAt` if `mode_` is `BookMode::kPadded`, and only then looks at the body. The "QOR: " and "DELETE: " branches both start with `Commit()`. If that `Commit` moves `mode_` from undecided to padded, `body` still holds the text that was prepared while the mode was undecided, and the branch goes on to use it.

Take a padding book, an undecided directory, and the lines "900 QOR: ann@hq" and "900 QOR: bob@hq" with no empty line between them. The first line sets `name_` to "ann@hq". The second line is read while the mode is undecided, so its body is "QOR: bob@hq". Its `Commit` adds ann and finds the padding, and then `name_` becomes "bob@hq". The next `Commit` passes exactly that to `Add`, although the mode is padded by then and the name should be "bob @ hq".

A deletion in the second position fares no better. With "900 DELETE: cy@hq" after ann's line, `Commit` settles the mode and `Remove` then receives "cy@hq". With the mode decided, `Remove` probably trusts the spelling it is given and gives up when the lookup fails, so cy stays in the book. An empty line after ann's entry avoids the problem, because `Commit` then runs on that empty line and the following line is read with the mode already known.

The damage is limited to the one line whose `Commit` settles the mode, which makes it easy to miss. It matters because the outcome depends on whether the data has a separating empty line, which the code treats as optional: the "QOR: " and "DELETE: " branches both close a pending entry by themselves. The mode also lasts as long as the directory, so a later import starts with it decided and would handle the same lines correctly.

A smaller repair is possible: call `PaddedAt` on the name after `Commit` in those two branches. I prefer not to rely on that, because the correctness would still hang on statement order inside each branch, and the next kind of line could repeat the mistake. The underlying trouble is that interpreting the text depends on the state of the book at all.

So I read the whole data first, into a vector of `BookChange` values, and apply them afterwards. `ReadChanges` is a free function that takes only the data and the connector's choice of lines, so it cannot consult `mode_`. It stores the squeezed spelling. `Run` walks the vector and passes each text through `InMode` immediately before `Add` or `Remove`, when everything learned from the earlier changes is in `mode_`.

With the same example, `ReadChanges` returns two additions named "ann@hq" and "bob@hq". `Run` passes "ann@hq" unchanged while the mode is undecided, which the probe in `Add` needs in order to learn anything. After that call the mode is padded, so `InMode` turns the second name into "bob @ hq" before `Add` sees it. With cy's deletion in second place, `Remove` receives "cy @ hq". In a plain book `InMode` returns every text as it is, so both names arrive unpadded, as they do now.

File order has to survive the split, because a deletion followed by an addition of the same name means something different from the reverse. An addition goes into the vector when its "QOR: " line is met, and its first and last names are filled in at `changes.back()`. A later deletion is therefore always placed behind it, which matches today's `Commit` before `Remove`. The `reading` flag takes the role of `pending_`: an empty body or a deletion clears it, and name lines that come when it is false are ignored.

The end of the data needs no special step any more. Today `Run` calls `Commit` once more for an entry without an empty line after it, whereas in the vector such an entry is already complete. The line cutting stays the same, including the removal of one trailing carriage return from a last line that has no newline. I keep that loop instead of calling `SplitLines`, whose handling of a lone carriage return at the very end would have to be checked first.

First and last names also go through `InMode`. At present `PaddedAt` works on the whole line, so in padded mode an at sign in a first name is padded too. That is odd, but nothing here asks for it to change. An empty first or last name stays empty, because `PaddedAt` returns a text without an at sign unchanged.

Reading without the mode does shift one corner. The line "900 QOR: @hq" is squeezed to "900 QOR:@hq", which no longer begins with "QOR: " after its first four characters, so it is ignored while the mode is undecided or plain. In padded mode, `PaddedAt` restores the blank and the line counts as an addition of "@ hq". Afterwards it is ignored in every mode. A name that starts with an at sign is hardly a usable address, and I think the uniform reading is the better rule.

The split also closes a gap around a failed reopen. That path sets `bookOpen_` to false, and `Commit` respects the flag, but the "DELETE: " branch calls `Remove` right after `Commit` without looking at it, so the removal goes out on a handle that is already closed. `Run` now checks `bookOpen_` before each change and returns. `Import` still returns true in that case, which I leave alone: its callers take false to mean that nothing was applied and that the trigger is to stay.

Tests should start with an undecided directory on a padding book and import two additions without an empty line between them, expecting both entries under padded names. A second case puts a deletion directly after the deciding addition and expects that entry to be gone. Both belong to both connectors, since `ReadChanges` still limits lnvimlnk to lines starting with "900". I would also pin a deletion followed by an addition of the same name, a final entry without an empty line, and a failed reopen followed by a deletion that makes no further call on the book.

@@ -2,8 +2,8 @@
  * Turns address books into labelled text and applies a text of additions and deletions to a single
  * book, with line order, log wording and error handling chosen by Lnvim32(). Export walks the
  * named books and appends one block of lines per entry to the caller's string. Import opens its
- * book first and then feeds the data line by line into a pending entry, which reaches the book
- * when a later line or the end of the data closes it. What an import learns about the book's at
+ * book first, reads all of the data into a list of changes and applies them in file order, each in
+ * the spelling the mode asks for by then. What an import learns about the book's at
  * signs is kept in the directory's mode_, so a later import starts from it. PublishDirectoryExport
  * puts a text on disk through a temporary file.
  */
@@ -121,7 +121,50 @@
 
 namespace {
 
-// The lines of IMPORT.DAT applied to one open book. The first add or removal
+// One change IMPORT.DAT asks for: an entry to add, or a name to take out of the book. The texts
+// are unpadded, since the book's mode may only be found while earlier changes are applied.
+struct BookChange {
+  bool removal;
+  std::string name, first, last;   // first and last are for additions
+};
+
+// The changes in file order. Nothing here depends on the book or its mode.
+std::vector<BookChange> ReadChanges(std::string_view data, bool lnvim32) {
+  std::vector<BookChange> changes;
+  bool reading = false;   // the last change is an addition still open for its first and last name
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = data.find('\n', start);
+    if (end == std::string_view::npos) end = data.size();
+    std::string line(data.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // lnvimlnk acts on the lines of its mail ("900 ..."); lnvim32 takes
+    // every line's text after its first four characters.
+    if (!lnvim32 && !line.starts_with("900")) continue;
+    // "900 QOR: ann @ hq" gives the name "ann@hq".
+    Replace(line, " @", "@");
+    Replace(line, "@ ", "@");
+    // A line of four characters or fewer has an empty body, which closes the entry being read.
+    const std::string body = line.size() > 4 ? line.substr(4) : std::string();
+    if (body.empty()) {
+      reading = false;
+    } else if (body.starts_with("QOR: ")) {
+      changes.push_back({false, body.substr(5), "", ""});
+      reading = true;
+    } else if (reading && platform::text::StartsWithNoCase(body, "FirstName: ")) {
+      changes.back().first = body.substr(11);
+    } else if (reading && platform::text::StartsWithNoCase(body, "LastName: ")) {
+      changes.back().last = body.substr(10);
+    } else if (body.starts_with("DELETE: ")) {
+      changes.push_back({true, body.substr(8), "", ""});
+      reading = false;
+    }
+  }
+  return changes;
+}
+
+// The changes of IMPORT.DAT applied to one open book. The first add or removal
 // finds out whether the book pads the at sign of a name, and the mode found
 // lasts the directory's life.
 class BookImport {
@@ -145,60 +188,22 @@
     return bookOpen_;
   }
 
-  // Needs a successful Open. The loop also ends when a reopen fails during an addition, since
-  // nothing more can be applied then.
-  void Run(std::string_view data) {
-    std::size_t start = 0;
-    while (start < data.size() && bookOpen_) {
-      std::size_t end = data.find('\n', start);
-      if (end == std::string_view::npos) end = data.size();
-      std::string line(data.substr(start, end - start));
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      TakeLine(std::move(line));
-    }
-    // The last entry may have no empty line after it, so the end of the data closes it too.
-    Commit();
+  // Needs a successful Open. Ends early when a reopen fails during an addition, since nothing
+  // more can be applied then.
+  void Run(const std::vector<BookChange>& changes) {
+    for (const BookChange& change : changes) {
+      if (!bookOpen_) return;
+      if (change.removal) Remove(InMode(change.name));
+      else Add(InMode(change.name), InMode(change.first), InMode(change.last));
+    }
     if (bookOpen_) vim_.VIMCLOSEADDRESSBOOK(book_);
   }
 
  private:
-  void TakeLine(std::string line) {
-    // lnvimlnk acts on the lines of its mail ("900 ..."); lnvim32 takes
-    // every line's text after its first four characters.
-    if (!l32_ && !line.starts_with("900")) return;
-    // Names are brought to the unpadded form before the mode is applied, so "900 QOR: ann @ hq"
-    // gives the name "ann@hq", or "ann @ hq" again once the book is known to pad.
-    Replace(line, " @", "@");
-    Replace(line, "@ ", "@");
-    if (mode_ == BookMode::kPadded) line = PaddedAt(line);
-    // A line of four characters or fewer has an empty body, which closes the pending entry.
-    std::string body = line.size() > 4 ? line.substr(4) : std::string();
-    if (body.empty()) {
-      Commit();
-    } else if (body.starts_with("QOR: ")) {
-      Commit();
-      pending_ = true;
-      name_ = body.substr(5);
-      first_.clear();
-      last_.clear();
-    } else if (pending_ && platform::text::StartsWithNoCase(body, "FirstName: ")) {
-      first_ = body.substr(11);
-    } else if (pending_ && platform::text::StartsWithNoCase(body, "LastName: ")) {
-      last_ = body.substr(10);
-    } else if (body.starts_with("DELETE: ")) {
-      // The pending entry is added before the removal, so the book sees the changes in file order.
-      Commit();
-      Remove(body.substr(8));
-    }
-  }
-
-  // The entry read so far goes into the book.
-  void Commit() {
-    // Clearing pending_ makes a second call harmless, which lets TakeLine and Run call this
-    // without checking for an entry.
-    if (pending_ && bookOpen_) Add(name_, first_, last_);
-    pending_ = false;
+  // An unpadded text as the book spells it, as far as the mode is known. Any change can settle
+  // the mode for the next one, so this is asked right before each change is applied.
+  std::string InMode(const std::string& text) const {
+    return mode_ == BookMode::kPadded ? PaddedAt(text) : text;
   }
 
   vim::Status Find(const std::string& name, vim::Reference* entry) {
@@ -275,7 +280,7 @@
     if ((s = vim_.VIMOPENADDRESSBOOK(session_, bookName_, &book_)) != vim::kOk) {
       log_(l32_ ? "Error opening address book " + bookName_ : "Error reopening address book: " + Num(s));
       // The old handle is already closed here, so this flag keeps Run from closing it again and
-      // Commit from adding to it.
+      // from applying the changes that are left.
       bookOpen_ = false;
       return;
     }
@@ -321,8 +326,6 @@
   std::function<void(const std::string&)> log_;
   vim::Handle book_ = 0;
   bool bookOpen_ = false;
-  bool pending_ = false;   // an entry is being read
-  std::string name_, first_, last_;
 };
 
 }  // namespace
@@ -332,7 +335,7 @@
 bool NotesDirectory::Import(vim::Handle session, const std::string& bookName, std::string_view data) {
   BookImport run(vim_, session, bookName, Lnvim32(), mode_, [this](const std::string& line) { Log(line); });
   if (!run.Open()) return false;
-  run.Run(data);
+  run.Run(ReadChanges(data, Lnvim32()));
   return true;
 }
 
